When RolloverPlan decides where a key rollover stands, it leaves no trace in the log. The only explanation is the translated situation text on the user's screen, which is hard to use in support. DS data from the server that does not parse is also dropped silently, and the user may then read that the server offers no DS record. Log the outcome of every plan, untranslated, with the reason and the keys it rests on. By default, only unexplained key states and unreadable DS data should appear. Plans and user-visible texts must not change.

RolloverPlan::of() turns the keys of a zone into a step, and it can leave by many routes. A secondary zone, a presigned zone, a zone without keys, a zone without keys of the wanted kind, a third key, an unusable only key and an unknown algorithm each return early. Each route leaves its reason in a sentence built with tr(), and nothing else records which route was taken.

That sentence suits the user but not whoever has to diagnose the problem later. It is in the language of the client, so it cannot be searched for reliably, and it is gone once the window is closed. For a zone that is neither secondary nor presigned, the step is derived only from the roles, flags, algorithms and ids of the keys, so those values together with the resulting step are what a log needs in order to reconstruct the decision.

There is a second gap in dsLines(). It walks key.ds and keeps only the texts that DsRecord::parse() accepts. A text that does not parse simply adds nothing to lines. If every text fails, the method returns the note "(the server offers no DS record for it)", which is also what a key with an empty ds list gets. The two causes call for different remedies: in the first the server sent something unreadable, in the second it sent nothing.

I use QLoggingCategory, because the file is already built on Qt and it lets a level be chosen per category. The category is called dnssec.rollover and its default threshold is QtInfoMsg. Ordinary outcomes are logged at debug level, so they stay silent until someone enables them. An Unexplained outcome is logged at info level, because it means the client offers nothing and the user must repair the keys by hand. It is not a fault of the client, so a warning would overstate it. Unreadable DS data does get a warning, since something the server supplied is being ignored.

The simplest alternative would be to log m_situation as it stands. I decide against it because it is translated, and because it does not give the values in a fixed form. KeyLabel::describe() and KeyLabel::state() have the same drawback, as that class translates its texts too. The log therefore gets its own short format: the id, role, algorithm number and both flags of each key, with the flags written as 0 or 1. The step is written under its enumerator name, so a log line can be matched directly to the code.

Another option is to log inside each state of planZsk() and planKsk(). That would scatter ten similar calls, and a state added later could easily be forgotten. One call at the end of of() covers every plan made from two keys, since step() already holds the result by then. Only the early returns need calls of their own, and each of them passes a fixed reason such as "secondary zone" or "more than two keys". For two keys the reason starts as "key flags" and is replaced when the roles or the algorithms differ.

The helper can be a free function in the anonymous namespace, because step(), kind(), checks() and nextActions() are public. The header therefore stays as it is. The zone name has no accessor, so of() passes zone.zone along with the keys. Before the keys have been filtered by kind, or when that filter leaves none, I pass zone.keys instead. This way, a request for a ZSK rollover on a zone that has only a CSK shows the CSK in the log, and that explains the refusal at once.

Take example.com with three ZSKs of algorithm 13, with ids 3, 5 and 9, all active and published. Today of() returns the Unexplained plan and logs nothing. With the change the plan is the same, and an info message reads "example.com: ZSK rollover: Unexplained (more than two keys), 0 checks, 0 actions, keys: 3 (ZSK, algorithm 13, active 1, published 1); 5 (ZSK, algorithm 13, active 1, published 1); 9 (ZSK, algorithm 13, active 1, published 1)". For a zone without any keys the message is at debug level, with the reason "no keys" and the key list given as "none".

For the DS case, take key 5 with a ds list whose one entry is "12345 13", which has too few fields to be DS data. Today dsLines() returns the note about no DS record and leaves no sign that the entry existed. Afterwards it still returns that note, but a warning names key 5 and the zone and quotes the entry. I leave the note's wording alone, since the user's texts are not what is being changed here. An empty ds list runs no iteration of the loop, so it causes no warning.

Two details need care when the message is formatted. A zone name could contain a percent sign followed by a digit, and chained arg() calls could then replace part of the name. Passing all the strings in one arg() call fills the placeholders in a single pass and avoids this. The message is also built in a lambda that runs only inside the logging statement, so a disabled debug level costs no string work.

Nothing secret can reach the log this way. CryptoKey never holds the private part of a key, and DS data is meant to be published in the parent zone. The log still leaves out the DNSKEY text, because the id and the algorithm identify the key well enough for this purpose.

Callers such as the rollover form read the step, its number and the texts, and all of these keep their values. A test can pin the new behaviour with QTest::ignoreMessage: one info message for a zone with three ZSKs, and one warning for a key in a KSK rollover whose DS data is malformed. It should also check that the situation and the reminder are the same as before. With the default threshold, a plan for a zone with one healthy key should log nothing.

@@ -13,6 +13,7 @@
 #include "dnssec/DsRecord.h"
 #include "dnssec/KeyLabel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +42,71 @@
         lines << KeyLabel::describe(key) + u" ("_s + KeyLabel::state(key) + u')';
     }
     return lines.join(u"; "_s);
+}
+
+// Ordinary outcomes are logged as debug messages, which this threshold keeps off until the category
+// is turned up.
+Q_LOGGING_CATEGORY(lcRollover, "dnssec.rollover", QtInfoMsg)
+
+// What goes to the log is not translated, so that it reads the same whatever the client's language.
+QLatin1StringView stepName(RolloverPlan::Step step) {
+    using Step = RolloverPlan::Step;
+    switch (step) {
+        case Step::NotPossible:
+            return "NotPossible"_L1;
+        case Step::Unexplained:
+            return "Unexplained"_L1;
+        case Step::Start:
+            return "Start"_L1;
+        case Step::PublishNewKey:
+            return "PublishNewKey"_L1;
+        case Step::WaitForNewDnskey:
+            return "WaitForNewDnskey"_L1;
+        case Step::FinishSwitch:
+            return "FinishSwitch"_L1;
+        case Step::WaitForOldSignatures:
+            return "WaitForOldSignatures"_L1;
+        case Step::ActivateNewKey:
+            return "ActivateNewKey"_L1;
+        case Step::WaitForParentDs:
+            return "WaitForParentDs"_L1;
+        case Step::FinishRetire:
+            return "FinishRetire"_L1;
+        case Step::WaitForOldDsGone:
+            return "WaitForOldDsGone"_L1;
+    }
+    return "?"_L1;
+}
+
+QString keysForLog(const std::vector<CryptoKey>& keys) {
+    QStringList entries;
+    for (const CryptoKey& key : keys) {
+        const QLatin1StringView role = key.role == KeyRole::Zsk   ? "ZSK"_L1
+                                       : key.role == KeyRole::Ksk ? "KSK"_L1
+                                                                  : "CSK"_L1;
+        entries << u"%1 (%2, algorithm %3, active %4, published %5)"_s.arg(key.id)
+                       .arg(role)
+                       .arg(key.algorithm)
+                       .arg(int(key.active))
+                       .arg(int(key.published));
+    }
+    return entries.isEmpty() ? u"none"_s : entries.join(u"; "_s);
+}
+
+// Logs what of() concluded, with the keys it rests on. A state that needs mending by hand is shown
+// by default, any other outcome only at debug level.
+void logOutcome(const RolloverPlan& plan, const QString& zone, QLatin1StringView reason,
+                const std::vector<CryptoKey>& keys) {
+    const auto line = [&] {
+        return u"%1: %2 rollover: %3 (%4), %5 checks, %6 actions, keys: %7"_s.arg(
+            zone, plan.kind() == RolloverPlan::Kind::Zsk ? "ZSK"_L1 : "KSK"_L1, stepName(plan.step()), reason,
+            QString::number(plan.checks().size()), QString::number(plan.nextActions().size()), keysForLog(keys));
+    };
+    if (plan.step() == RolloverPlan::Step::Unexplained) {
+        qCInfo(lcRollover).noquote() << line();
+    } else {
+        qCDebug(lcRollover).noquote() << line();
+    }
 }
 
 }  // namespace
@@ -53,15 +119,18 @@
     RolloverPlan plan(zone, kind);
     if (zone.secondary) {
         plan.m_situation = tr("%1 is a secondary zone: its keys are the primary server's business.").arg(zone.zone);
+        logOutcome(plan, zone.zone, "secondary zone"_L1, zone.keys);
         return plan;
     }
     if (zone.presigned) {
         plan.m_situation =
             tr("%1 is presigned: its keys are rolled where it is signed, not on this server.").arg(zone.zone);
+        logOutcome(plan, zone.zone, "presigned zone"_L1, zone.keys);
         return plan;
     }
     if (zone.keys.empty()) {
         plan.m_situation = tr("%1 is not signed: it has no keys to roll.").arg(zone.zone);
+        logOutcome(plan, zone.zone, "no keys"_L1, zone.keys);
         return plan;
     }
     std::vector<CryptoKey> keys;
@@ -76,12 +145,15 @@
                                                   "a KSK rollover.")
                                                    .arg(zone.zone)
                                              : tr("%1 has no KSK or CSK to roll.").arg(zone.zone);
+        // All keys of the zone are logged here, to show which kinds it has instead.
+        logOutcome(plan, zone.zone, "no key of this kind"_L1, zone.keys);
         return plan;
     }
     // A rollover has at most one old and one new key. With three of them, say ids 3, 5 and 9,
     // there is no telling which is to go.
     if (keys.size() > 2) {
         plan.unexplained(tr("it has %1 %2s: %3").arg(keys.size()).arg(plan.kindName(), describeAll(keys)));
+        logOutcome(plan, zone.zone, "more than two keys"_L1, keys);
         return plan;
     }
     if (keys.size() == 1) {
@@ -90,6 +162,7 @@
         if (!signsAndServed(keys.front())) {
             plan.unexplained(
                 tr("its only %1 is not both active and published: %2").arg(plan.kindName(), describeAll(keys)));
+            logOutcome(plan, zone.zone, "only key not active and published"_L1, keys);
             return plan;
         }
         // planStart() asks for a new key of the same algorithm, so an algorithm the client does
@@ -97,9 +170,11 @@
         if (!DnssecAlgorithm::isKnown(keys.front().algorithm)) {
             plan.m_situation = tr("%1 signs with %2, which the client cannot make new keys for.")
                                    .arg(zone.zone, DnssecAlgorithm::mnemonic(keys.front().algorithm));
+            logOutcome(plan, zone.zone, "unknown algorithm"_L1, keys);
             return plan;
         }
         plan.planStart(keys.front());
+        logOutcome(plan, zone.zone, "one key"_L1, keys);
         return plan;
     }
     const CryptoKey& oldKey = keys.front();
@@ -107,10 +182,13 @@
     // Stored before the tests below, so the plan names both keys even when it ends up unexplained.
     plan.m_oldKey = oldKey;
     plan.m_newKey = newKey;
+    QLatin1StringView reason = "key flags"_L1;
     // Can only be true for a KSK rollover, as the ZSK kind admits a single role.
     if (oldKey.role != newKey.role) {
+        reason = "different roles"_L1;
         plan.unexplained(tr("it has a KSK and a CSK: %1").arg(describeAll(keys)));
     } else if (oldKey.algorithm != newKey.algorithm) {
+        reason = "different algorithms"_L1;
         plan.unexplained(tr("its keys are of two algorithms, as in an algorithm rollover, which is done by hand: %1")
                              .arg(describeAll(keys)));
     } else if (kind == Kind::Zsk) {
@@ -118,6 +196,7 @@
     } else {
         plan.planKsk(oldKey, newKey);
     }
+    logOutcome(plan, zone.zone, reason, keys);
     return plan;
 }
 
@@ -343,6 +422,11 @@
     for (const QString& text : key.ds) {
         if (const std::optional<DsRecord> ds = DsRecord::parse(text)) {
             lines << ds->recordLine(zone);
+        } else {
+            // The note below reads the same whether the server sent nothing or nothing readable;
+            // the log tells the two apart.
+            qCWarning(lcRollover) << "skipped unreadable DS data of key" << key.id << "of zone" << m_zone << ":"
+                                  << text;
         }
     }
     return lines.isEmpty() ? tr("(the server offers no DS record for it)") : lines.join(u'\n');
